The socket network tests run with one Mac and one phone on a rendezvous folder, yet the folder is meant to be shared by several processes. Nothing shows that a session can hold two peers, that one participant leaving spares the others, or that two service types in one folder stay apart. Please cover those situations, and also check that the phone still accepts an invitation after it has hung up on an oversized frame. The find-and-connect opening is copied from test to test and should be written once. Existing checks must stay as strict as they are.

The fixture models two processes: `macNet` and `phoneNet` each get a loop group of their own and share the `rendezvous` folder. That is enough for pairing, but it leaves out what happens when a third participant is in the same folder. `Session::send` takes a list of peers, and its contract is that every one of them must be connected. A folder can also hold advertisers of several service types, because each socket is named after the type and the identity. These are properties of the socket network that a single pair cannot exercise.

The first need is a third process that behaves like the other two. I put it in a small struct, `ExtraPeer`, which owns a network on a one-thread loop group, a `PeerID`, a `Recorder`, a session, a browser and an advertiser. I prefer this to more fixture members, because a permanent third network would start a loop thread for every test, including those that only need a pair.

Member order in `ExtraPeer` matters. The fixture's `TearDown` releases the browser, advertiser and sessions before the networks that made them. Members of a struct are destroyed in reverse order of declaration, so declaring `net` first gives the same order without a destructor. A local `ExtraPeer` is also gone before `TearDown` runs, since the test body ends first.

The second need is to stop copying the opening. The tests begin by starting the browser and the advertiser and waiting for "found Phone k=v", and two of them go on to send the same invitation with no context and a 30-second timeout, then wait for both ends to report connected. The new cases would add more copies. `discover()` covers the first part and `join()` the second. Both return a bool, so the caller wraps them in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a broken pair.

`join()` takes the peer and that peer's recorder, so it serves the phone and the tablet alike. It waits for the peer's name followed by " connected" on the Mac side and for "Mac connected" on the other side, which are the same two lines the tests wait for today. The message boundaries test invites with the context "ctx" and checks it, so I keep its own invitation there and use only `discover()`.

The oversized frame test starts the advertiser before the browser, the reverse of `discover()`. I leave that order alone, because it is a small variation worth keeping. What I add is at its end: once the raw client has been hung up on and closed, the Mac joins the phone as usual. Without that step, an advertiser that shut down altogether on a bad frame would also give the end of file that the test expects.

For the session of three, the Mac sends "both" to the phone and the tablet, then "tablet" to the tablet alone, then "phone" to the phone alone. The phone should record payloads of 4 and 5 bytes, so waiting for "data from Mac 5" leaves two entries in `received`. If `send` ignored its peer list and delivered everything everywhere, "tablet" would reach the phone before "phone", because messages arrive in order, and the count would be 3. The distinct lengths matter, since the recorder's line gives only the size.

Then the phone disconnects its session. The Mac's `connectedPeers()` should hold the tablet alone, and a message addressed to both should fail with `notConnected`, because one of the named peers is gone. I do not assert whether the tablet receives that refused message, as the contract does not spell it out. Instead the tablet sends "still here", 10 bytes, and the Mac waits for "data from Tablet 10", which shows that the remaining link works.

Before the phone leaves, I compare only the size of `connectedPeers()`, because nothing promises an order between two peers. With one peer left, comparing the whole vector is safe, and `PeerID` equality goes by identity.

The second case turns the roles around: one advertiser and two browsers. The Mac and a peer called "Desk" are both joined with the phone, and then `macNet` is destroyed. The phone must report "Mac notConnected" while its link to Desk carries a message each way. `macSide->take()` must be empty, because a network that is destroyed promises silence to its browser and sessions. `join()` has already consumed the Mac's lines up to "Phone connected", so nothing earlier should be left over.

This case also looks at the advertiser itself. Before `stopAdvertisingPeer()` is called, Desk's recorder should be empty after its data line, which rules out a "lost Phone" reported after that line merely because the Mac's presence connection closed. After the stop, "lost Phone" must arrive. The pair of checks ties the loss to the right cause.

The service type case needs care because `waitFor` drops every event before its match. If the browser for "snvl-other" wrongly found the phone first, waiting for "found Tablet" would hide it. So the check rests on losses. The phone stops advertising, the Mac side waits for "lost Phone", and the other browser's recorder must be empty at that point. Had it found the phone, a "lost Phone" line would probably be waiting there, since both browsers belong to `macNet` and share its callback queue. The tablet's stop then gives the same check for the first browser.

The path of the phone's socket is spelled out wherever a test needs the file, so I gather it in `socketPath()`. The shutdown test keeps starting only the advertiser and polling for the file, because it has no use for a browser.

The remaining risk is time. The new cases wait only on recorded lines, with the recorder's 30-second default as an upper bound, and contain no sleeps. The empty-list checks can miss a stray call that comes very late, but they cannot fail on a network that behaves as documented.

@@ -1,8 +1,10 @@
 /*
  * Two UnixSocketNetwork instances, each on a one-thread loop group of its own, share a rendezvous
  * folder under a fresh temporary directory, as two processes would. Callbacks arrive on those loop
- * threads, so tests block in Recorder::waitFor or waitForAll rather than running to idle. The
- * tests cover discovery, invitations, message boundaries, a raw client sending an oversized frame,
+ * threads, so tests block in Recorder::waitFor or waitForAll rather than running to idle. Some
+ * tests add a third process's worth of objects with an ExtraPeer. The tests cover discovery,
+ * invitations, message boundaries, a raw client sending an oversized frame, sessions and
+ * advertisers with two counterparts, service types kept apart,
  * a network released while its objects live on, shutdown completion, and the checks on the
  * rendezvous folder and its default path.
  */
@@ -40,6 +42,28 @@
         path = ::mkdtemp(tmpl);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// One more process on the same rendezvous folder, with a network on a loop group of its own. It
+// accepts every invitation into its session, and one recorder hears all of its delegate calls.
+struct ExtraPeer {
+    // Declared first, so it is released after the objects it made.
+    std::unique_ptr<UnixSocketNetwork> net;
+    PeerID id;
+    std::shared_ptr<Recorder> side = std::make_shared<Recorder>();
+    std::shared_ptr<Session> session;
+    std::shared_ptr<NearbyServiceBrowser> browser;
+    std::shared_ptr<NearbyServiceAdvertiser> advertiser;
+
+    ExtraPeer(const std::string& rendezvous, const std::string& name)
+        : net(std::make_unique<UnixSocketNetwork>(rendezvous, std::make_shared<Foundation::EventLoopGroup>(1))),
+          id(name), session(net->makeSession(id)), browser(net->makeBrowser(id, "snvl-discover")),
+          advertiser(net->makeAdvertiser(id, {}, "snvl-discover")) {
+        side->acceptInto = session;
+        session->setDelegate(side);
+        browser->setDelegate(side);
+        advertiser->setDelegate(side);
+    }
 };
 
 struct UnixPair : ::testing::Test {
@@ -69,6 +93,21 @@
         phoneSession->setDelegate(phoneSide);
         phoneSide->acceptInto = phoneSession;
     }
+    // The socket file on which a peer advertises "snvl-discover".
+    std::string socketPath(const PeerID& peer) const { return rendezvous + "/snvl-discover." + peer.identity(); }
+    // Starts the Mac's browser and the phone's advertiser, and waits until the Mac has found the
+    // phone.
+    bool discover() {
+        browser->startBrowsingForPeers();
+        advertiser->startAdvertisingPeer();
+        return macSide->waitFor("found Phone k=v");
+    }
+    // Invites a found peer into the Mac's session, and waits until both ends report the
+    // connection. side is the recorder of the invited peer.
+    bool join(const PeerID& peer, Recorder& side) {
+        browser->invitePeer(peer, macSession, std::nullopt, std::chrono::seconds(30));
+        return macSide->waitFor(peer.displayName() + " connected") && side.waitFor("Mac connected");
+    }
     // Releases the browser, advertiser and sessions before the networks that made them.
     void TearDown() override {
         browser.reset();
@@ -81,9 +120,7 @@
 };
 
 TEST_F(UnixPair, FindsAdvertiserPairsAndKeepsMessageBoundaries) {
-    browser->startBrowsingForPeers();
-    advertiser->startAdvertisingPeer();
-    ASSERT_TRUE(macSide->waitFor("found Phone k=v"));
+    ASSERT_TRUE(discover());
     struct stat st {};
     ASSERT_EQ(::stat(rendezvous.c_str(), &st), 0);
     // Only the permission bits are compared, and they must be exactly owner read, write and enter.
@@ -122,9 +159,7 @@
 }
 
 TEST_F(UnixPair, DeclineAndTimeOutEndNotConnected) {
-    browser->startBrowsingForPeers();
-    advertiser->startAdvertisingPeer();
-    ASSERT_TRUE(macSide->waitFor("found Phone k=v"));
+    ASSERT_TRUE(discover());
     phoneSide->acceptInto = nullptr;
     browser->invitePeer(phone, macSession, std::nullopt, std::chrono::seconds(30));
     ASSERT_TRUE(macSide->waitFor("Phone notConnected"));
@@ -141,7 +176,7 @@
     browser->startBrowsingForPeers();
     ASSERT_TRUE(macSide->waitFor("found Phone k=v"));
     // A raw client announces a frame far beyond the limit; the advertiser hangs up.
-    std::string path = rendezvous + "/snvl-discover." + phone.identity();
+    std::string path = socketPath(phone);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -155,16 +190,14 @@
     // A read of 0 is end of file: the advertiser closed the connection after reading that header.
     EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
     ::close(fd);
+    // Only that connection ended: the phone still takes the Mac's invitation.
+    ASSERT_TRUE(join(phone, *phoneSide));
 }
 
 TEST_F(UnixPair, ANetworkThatGoesAwayClosesEverythingAndFallsSilent) {
-    browser->startBrowsingForPeers();
-    advertiser->startAdvertisingPeer();
-    ASSERT_TRUE(macSide->waitFor("found Phone k=v"));
-    browser->invitePeer(phone, macSession, std::nullopt, std::chrono::seconds(30));
-    ASSERT_TRUE(macSide->waitFor("Phone connected"));
-    ASSERT_TRUE(phoneSide->waitFor("Mac connected"));
-    const auto socket = rendezvous + "/snvl-discover." + phone.identity();
+    ASSERT_TRUE(discover());
+    ASSERT_TRUE(join(phone, *phoneSide));
+    const auto socket = socketPath(phone);
     ASSERT_TRUE(std::filesystem::exists(socket));
 
     // The phone's objects outlive its network, as a process's may at exit.
@@ -185,12 +218,8 @@
 // once instead of waiting for the strand, falls silent from that moment, and closes everything
 // once the strand is free again.
 TEST_F(UnixPair, ReleasedWhileItsStrandIsBusyReturnsAtOnceAndFallsSilent) {
-    browser->startBrowsingForPeers();
-    advertiser->startAdvertisingPeer();
-    ASSERT_TRUE(macSide->waitFor("found Phone k=v"));
-    browser->invitePeer(phone, macSession, std::nullopt, std::chrono::seconds(30));
-    ASSERT_TRUE(macSide->waitFor("Phone connected"));
-    ASSERT_TRUE(phoneSide->waitFor("Mac connected"));
+    ASSERT_TRUE(discover());
+    ASSERT_TRUE(join(phone, *phoneSide));
     (void)phoneSide->take();
 
     std::promise<void> busy;
@@ -216,7 +245,7 @@
 // The shutdown's completion comes once everything is closed: the advertiser's socket is gone.
 TEST_F(UnixPair, ShutdownCompletesOnceClosed) {
     advertiser->startAdvertisingPeer();
-    const auto socket = rendezvous + "/snvl-discover." + phone.identity();
+    const auto socket = socketPath(phone);
     // Polls up to 3000 times 10 ms, that is 30 s, for the advertiser's socket to appear.
     for (int i = 0; i < 3000 && !std::filesystem::exists(socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -227,6 +256,94 @@
     phoneNet->shutdown([&] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+// One session with two peers: a message goes to the peers it names, and a peer that leaves does
+// not take the other one with it.
+TEST_F(UnixPair, ASessionReachesTheNamedPeersAndKeepsTheOneThatStays) {
+    ExtraPeer tablet(rendezvous, "Tablet");
+    ASSERT_TRUE(discover());
+    ASSERT_TRUE(join(phone, *phoneSide));
+    tablet.advertiser->startAdvertisingPeer();
+    // The tablet advertises no discovery info, so its line ends with the name.
+    ASSERT_TRUE(macSide->waitFor("found Tablet"));
+    ASSERT_TRUE(join(tablet.id, *tablet.side));
+    EXPECT_EQ(macSession->connectedPeers().size(), 2u);
+
+    const auto reliable = SessionSendDataMode::reliable;
+    ASSERT_TRUE(macSession->send(Foundation::Data::fromString("both"), {phone, tablet.id}, reliable));
+    ASSERT_TRUE(macSession->send(Foundation::Data::fromString("tablet"), {tablet.id}, reliable));
+    ASSERT_TRUE(macSession->send(Foundation::Data::fromString("phone"), {phone}, reliable));
+    ASSERT_TRUE(phoneSide->waitFor("data from Mac 5"));
+    ASSERT_TRUE(tablet.side->waitFor("data from Mac 6"));
+    // Messages arrive in order, so a "tablet" sent to the phone by mistake would be here already.
+    ASSERT_EQ(phoneSide->received.size(), 2u);
+    EXPECT_EQ(phoneSide->received[0].toString(), "both");
+    EXPECT_EQ(phoneSide->received[1].toString(), "phone");
+    ASSERT_EQ(tablet.side->received.size(), 2u);
+    EXPECT_EQ(tablet.side->received[0].toString(), "both");
+    EXPECT_EQ(tablet.side->received[1].toString(), "tablet");
+
+    phoneSession->disconnect();
+    ASSERT_TRUE(macSide->waitFor("Phone notConnected"));
+    EXPECT_EQ(macSession->connectedPeers(), std::vector<PeerID>{tablet.id});
+    // Every peer named must be connected, so one that left is enough to refuse the message.
+    auto sent = macSession->send(Foundation::Data::fromString("x"), {phone, tablet.id}, reliable);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().code, PeerConnectivityError::Code::notConnected);
+    ASSERT_TRUE(tablet.session->send(Foundation::Data::fromString("still here"), {mac}, reliable));
+    ASSERT_TRUE(macSide->waitFor("data from Tablet 10"));
+}
+
+// Two browsers hold the same advertiser, and the network of one of them goes away.
+TEST_F(UnixPair, AnAdvertiserKeepsOneBrowserWhenAnotherGoesAway) {
+    ExtraPeer desk(rendezvous, "Desk");
+    ASSERT_TRUE(discover());
+    ASSERT_TRUE(join(phone, *phoneSide));
+    desk.browser->startBrowsingForPeers();
+    ASSERT_TRUE(desk.side->waitFor("found Phone k=v"));
+    desk.browser->invitePeer(phone, desk.session, Foundation::Data::fromString("second"), std::chrono::seconds(30));
+    ASSERT_TRUE(phoneSide->waitFor("invited by Desk ctx=second"));
+    ASSERT_TRUE(desk.side->waitFor("Phone connected"));
+    ASSERT_TRUE(phoneSide->waitFor("Desk connected"));
+
+    macNet.reset();
+    ASSERT_TRUE(phoneSide->waitFor("Mac notConnected"));
+    // The Mac's own browser and session hear nothing of their network's end.
+    EXPECT_EQ(macSide->take(), std::vector<std::string>{});
+    EXPECT_EQ(phoneSession->connectedPeers(), std::vector<PeerID>{desk.id});
+    const auto reliable = SessionSendDataMode::reliable;
+    ASSERT_TRUE(phoneSession->send(Foundation::Data::fromString("to desk"), {desk.id}, reliable));
+    ASSERT_TRUE(desk.side->waitFor("data from Phone 7"));
+    ASSERT_TRUE(desk.session->send(Foundation::Data::fromString("to phone"), {phone}, reliable));
+    ASSERT_TRUE(phoneSide->waitFor("data from Desk 8"));
+
+    // The phone is lost to the other browser only when it stops advertising.
+    EXPECT_EQ(desk.side->take(), std::vector<std::string>{});
+    advertiser->stopAdvertisingPeer();
+    ASSERT_TRUE(desk.side->waitFor("lost Phone"));
+}
+
+// Advertisers of two service types share the folder, and each browser knows only its own type.
+TEST_F(UnixPair, ServiceTypesInOneFolderStayApart) {
+    auto otherSide = std::make_shared<Recorder>();
+    auto otherBrowser = macNet->makeBrowser(mac, "snvl-other");
+    auto otherAdvertiser = phoneNet->makeAdvertiser(PeerID("Tablet"), {}, "snvl-other");
+    otherBrowser->setDelegate(otherSide);
+    otherAdvertiser->setDelegate(otherSide);
+    otherBrowser->startBrowsingForPeers();
+    otherAdvertiser->startAdvertisingPeer();
+    ASSERT_TRUE(otherSide->waitFor("found Tablet"));
+    ASSERT_TRUE(discover());
+
+    // waitFor drops the lines before its match, so a wrong "found" could go unseen above. The
+    // loss that would follow it cannot: each list is read whole after the other type's stop.
+    advertiser->stopAdvertisingPeer();
+    ASSERT_TRUE(macSide->waitFor("lost Phone"));
+    EXPECT_EQ(otherSide->take(), std::vector<std::string>{});
+    otherAdvertiser->stopAdvertisingPeer();
+    ASSERT_TRUE(otherSide->waitFor("lost Tablet"));
+    EXPECT_EQ(macSide->take(), std::vector<std::string>{});
 }
 
 TEST(UnixSocketNetworkDirectory, RefusesDirectoriesOthersCanEnterOrThatAreLinks) {
